A release script that runs `velmor mkpatch` has to pick the result out of an English summary line, and that line only counts the loose files instead of naming them. Refusals reach the script only as prose on standard error. Please add a `--json` flag that makes standard output a single JSON object. It should be there whether the build is published, refused, failed or stopped, and should name the loose files, the counts, and the Serial of a signed patch. Without the flag, output stays the same, and exit statuses do not change either way. Document the flag in the usage line and help.

On success, `RunMkpatch` reports through a `printf` whose format is `%s: %s, %s, %s deleted`: the archive path, then three counts. That is good for a person at a terminal and poor for a script that uploads the archive or writes release notes. A path may itself contain a colon or a comma, so splitting the line is fragile. The wording of the counts also changes between singular and plural, because `Counted` adds an "s" for any count other than 1.

The larger loss is that the builder already knows more than the verb says. `PatchBuildResult` carries `looseFiles` as a list of relative paths, but the summary reduces it to `size()`, as the comment above the `printf` states. A publisher who wants to check that the right files went into the patch cannot do so from the output. On the failing side, each refusal becomes a line with the prefix `velmor mkpatch: refused: ` on standard error, and a script has to match that prefix to tell a broken release rule from any other failure.

I considered a flag that only prints the loose file names, one per line. That would solve the missing names but leave the summary, the Serial and the refusals as prose, so a script would still need several parsing rules. Writing a report to a file is the other candidate. It brings an awkward case: the report can fail to be written after the patch is already published, and then no exit status fits well, since the help says that 1 means nothing was published. An object on standard output avoids that question and works with an ordinary shell redirection.

The object has two groups of members. `published`, `stopped`, `number`, `warnings`, `refusals` and `error` are there for every build that returns a result, so a script can read them without first testing what happened. `archive`, `looseFiles`, `packFiles` and `deletedPackFiles` appear only when `result.ok` is true. I do not know how far `BuildPatch` fills those fields before it gives up, and an archive path in the object of a failed build would invite somebody to upload a file that is not there. `serial` appears only when `request.signingKey` is not empty, which is the same test that the existing Serial line uses according to the comment beside the option. A zero for an unsigned patch would look like a real Serial.

Take a refused build for number 5 with one refusal, whose text I will call TEXT, and an empty `error`. Today standard error gets `velmor mkpatch: refused: TEXT`, standard output stays empty, and the verb returns `kExitFailed`, which is 1. With `--json` the standard error line and the status are the same, and standard output holds `{"published": false, "stopped": false, "number": 5, "warnings": [], "refusals": ["TEXT"], "error": ""}`.

Now take a published, signed patch 5 with the loose files `game.exe` and `ui/main.txt`, one pack entry, no deleted entries and Serial 12. Today the summary gives the archive path and the counts 2, 1 and 0, and neither file name appears. With `--json`, after `published`, `stopped`, `number` and `archive`, the object continues with `"looseFiles": ["game.exe", "ui/main.txt"], "packFiles": 1, "deletedPackFiles": 0, "serial": 12`, followed by the three message members. The summary is then skipped by an early `return kExitDone`, because a second line of prose would make the stream invalid as a single JSON document.

The strings need real escaping. File names on some systems may contain quotes or backslashes, and error texts may quote a name or contain a line break. `JsonString` puts a backslash before those two characters and writes every byte below 0x20 as a `\u` escape with four hex digits, so a line break becomes `\u000a` and the object stays on one line. Bytes from 0x80 up pass through unchanged. That is correct for UTF-8, but a name in another encoding would give a string that a strict parser rejects. Converting it would mean guessing the encoding, so I prefer to state the limit in the comment.

The object is printed before `result.ok` is tested, because both outcomes need it. The error line on standard error stays where it is, so somebody watching a scripted run still sees the reason for a failure. A usage error is thrown as `CUsageError` and never reaches the printing code, so it produces no object. After a first Ctrl-C the builder is asked to stop and presumably returns with `stopped` set, which the object then shows. The exit status for that case belongs to the dispatcher, and I leave it alone.

A plain boolean option fits the parser as it is: a null value name already marks `--force` as a flag, and `Has` reads it. The usage line and the help have to mention the new flag, and the help should list the member names, because scripts will depend on them. The comment about `signingKey` names the places that test its emptiness, so it has to include the new one.

Tests should parse standard output as JSON for a signed patch, an unsigned patch and a refused one. They should check that `serial` is absent from the unsigned object, that `archive` is absent from the refused one, and that a loose file with a quote in its name survives parsing where the file system allows such a name. One run without `--json` should pin down that the summary is still printed.

@@ -8,8 +8,55 @@
 
 namespace {
 
+// `text` as a JSON string. Quotes, backslashes and control characters are escaped; all other bytes
+// pass as they are, so the JSON is valid when the text is UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+std::string JsonArray(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        if (json.size() > 1) json += ", ";
+        json += JsonString(text);
+    }
+    return json + "]";
+}
+
+// Prints the outcome of a build as one JSON object on one line. The members that describe the patch
+// are there only when it was published, and the Serial only when it was signed as well.
+void PrintJson(const PatchBuildRequest& request, const PatchBuildResult& result) {
+    std::string json = std::string("{\"published\": ") + (result.ok ? "true" : "false");
+    json += std::string(", \"stopped\": ") + (result.stopped ? "true" : "false");
+    json += ", \"number\": " + std::to_string(request.number);
+    if (result.ok) {
+        json += ", \"archive\": " + JsonString(result.archivePath);
+        json += ", \"looseFiles\": " + JsonArray(result.looseFiles);
+        json += ", \"packFiles\": " + std::to_string(result.packFiles);
+        json += ", \"deletedPackFiles\": " + std::to_string(result.deletedPackFiles);
+        if (!request.signingKey.empty()) json += ", \"serial\": " + std::to_string(result.serial);
+    }
+    json += ", \"warnings\": " + JsonArray(result.warnings);
+    json += ", \"refusals\": " + JsonArray(result.refusals);
+    json += ", \"error\": " + JsonString(result.error);
+    std::printf("%s}\n", json.c_str());
+}
+
 // Fills a PatchBuildRequest from the options, runs BuildPatch, prints warnings and refusals, then
-// the failure or a summary line. The signing Serial is added when the patch was signed.
+// the failure or a summary line. The signing Serial is added when the patch was signed. With --json
+// standard output is the object of PrintJson instead, for a failure too.
 int RunMkpatch(const std::vector<std::string>& args) {
     // --force is a flag: a nullptr value name means it takes no argument.
     CCommandLine line(args, {{"--old", "DIR"},
@@ -17,6 +64,7 @@
                              {"--number", "N"},
                              {"--out", "ROOT"},
                              {"--force", nullptr},
+                             {"--json", nullptr},
                              {"--sign", "NAME.key"},
                              {"--expires", kExpiresValue}});
     line.Operands({});
@@ -30,8 +78,9 @@
     line.Required("--number");
     request.number = static_cast<uint32_t>(line.Number("--number", 1, UINT32_MAX, 0));
     request.force = line.Has("--force");
-    // An empty signingKey means an unsigned patch; the --expires check and the Serial line below
-    // both test this emptiness.
+    const bool json = line.Has("--json");
+    // An empty signingKey means an unsigned patch; the --expires check, the Serial line below and
+    // PrintJson all test this emptiness.
     if (line.Has("--sign")) request.signingKey = line.Required("--sign");
     request.expires = ExpiryOption(line);
     // An expiry only goes into a signed list, so --expires without --sign is a usage error. It is
@@ -47,12 +96,16 @@
     for (const std::string& refusal : result.refusals) {
         std::fprintf(stderr, "velmor mkpatch: refused: %s\n", refusal.c_str());
     }
+    // A failed build has its object too, so it is printed before ok is checked.
+    if (json) PrintJson(request, result);
     if (!result.ok) {
         // A failure that only has refusals has no separate error text, so the error line is
         // printed only when it is non-empty.
         if (!result.error.empty()) std::fprintf(stderr, "velmor mkpatch: %s\n", result.error.c_str());
         return kExitFailed;
     }
+    // The object replaces the summary: standard output must hold nothing else.
+    if (json) return kExitDone;
     // Loose files arrive as a list and are counted by size(), while pack and deleted counts arrive
     // as numbers.
     std::printf("%s: %s, %s, %s deleted\n", result.archivePath.c_str(),
@@ -69,7 +122,7 @@
     .name = "mkpatch",
     .summary = "build the next patch from an old and a new game folder",
     .usage = "velmor mkpatch --old DIR --new DIR --number N --out ROOT [--sign NAME.key [--expires TIME|+DAYS]] "
-             "[--force]",
+             "[--force] [--json]",
     .help = "Compares two game folders (the installation before and after the patch) and\n"
             "writes ROOT/velmor/patch/pvNNNN.patch for the patch host whose document root\n"
             "is ROOT: the loose files that are new or changed, an update pack\n"
@@ -86,6 +139,12 @@
             "above the published PatchFileVersion (2 for a new list); the two folders hold\n"
             "the same game; the host is signed (UpdateVersion.ini.sig) and --sign is not\n"
             "given. Each refusal names the rule and what to pass.\n\n"
+            "With --json standard output is one JSON object on one line instead of the\n"
+            "summary, whether the build is published, refused, failed or stopped. It has\n"
+            "published, stopped, number, warnings, refusals and error; for a published\n"
+            "patch also archive, looseFiles (their paths), packFiles, deletedPackFiles\n"
+            "and, when signed, serial. Messages still go to standard error, and a usage\n"
+            "error prints no object.\n\n"
             "Exit status: 0 published; 1 refused or failed (nothing was published); 2 a\n"
             "usage error; 130 stopped by Ctrl-C (nothing was published).\n",
     .run = &RunMkpatch,
